When the outside land is large and its piece size is small, a strip can need more quads than 16-bit indices can address, so its triangles silently join the wrong corners. Such a strip should still be covered completely and correctly, even if more coarsely.

build_border cuts a strip into quads whose size follows zoo_settings.out_tp_size and the texture repeats rw and rd, and gives each quad four vertices of its own. The first vertex number is then cast to uint16_t for set_triangle. Nothing compares the number of quads with what those indices can reach, so past the limit the cast wraps and later triangles refer to vertices from the beginning of the strip. The existing comment names a limit of 16384 quads, and even that is one too many. The mesh header sets max_mesh_vertices to 0xFFFF and reserves index 0xFFFF as no_index, so only 16383 whole quads fit.

Take a strip of 8192 by 8192 units starting at 0, with both repeats at 32 and a piece of 32. Today it is cut into 256 by 256 quads, which is 65536 quads and 262144 vertices, so most of its triangles are wrong. With the check, the piece grows to 64, which still gives 16384 quads. There the last corner would be index 65535, the reserved value, so the piece grows again to 128. That leaves 64 by 64, or 4096 quads, and every index is valid.

Stopping at the limit would be simpler, but it would leave a hole in the ground. Splitting a strip over several meshes does not suit build_border_meshes, which probably treats one mesh per sector as the sign that a strip is built. Enlarging the piece keeps one mesh and full coverage. The price is coarser quads, on which the texture probably looks larger. I count with border_piece_end itself, so the count follows the same snapping as the cuts.

A configured piece of zero or less must not stall the growth, so doubling starts from at least the smaller repeat, which is never below 32. Once the piece spans the strip, each side counts as one, so the loop ends. A strip that already fits keeps its configured piece. A test should pin down the 16384-quad case and check that no triangle uses index 65535.

@@ -101,6 +101,13 @@
     // end if that comes first.
     if (snapped <= start) snapped = std::min(end, repeat * (std::floor(start / repeat) + 1.0f));
     return snapped;
+}
+
+// The number of pieces border_piece_end cuts one side of a strip into.
+int64_t border_piece_count(float start, float end, float piece, float repeat) {
+    int64_t count = 0;
+    for (float at = start; at < end; at = border_piece_end(at, end, piece, repeat)) ++count;
+    return count;
 }
 
 } // namespace
@@ -540,7 +547,8 @@
 
 // Call only with a valid outside terrain id, as build_border_meshes checks: the terrain record is
 // used without a null test. The mesh is handed to the sector before it is filled, and covers the
-// strip with quads of at most about one piece or one texture repeat a side.
+// strip with quads of at most about one piece or one texture repeat a side; the piece is enlarged
+// for a strip that would otherwise need too many quads.
 void ZooDrawing::build_border(Sector& sector) {
     TerrainInfo* info = terrain_res.get_terrain(zoo->outside_terrain & ZooCorner::terrain_mask);
     const SpriteEntry* sprite = info->get_sprite();
@@ -565,7 +573,13 @@
     // One texture repeat in world units. A span of 4 cells gives 128, and a span of 0 is treated
     // as 1 so that later divisions have a nonzero divisor.
     const float rw = std::max<float>(info->span_x, 1) * 32.0f, rd = std::max<float>(info->span_y, 1) * 32.0f;
-    const float piece = zoo_settings.out_tp_size;
+    float piece = zoo_settings.out_tp_size;
+    // Each quad takes four vertices. A strip with more quads than the mesh can index gets larger
+    // pieces; starting from at least one repeat makes a piece of 0 or less grow as well.
+    while (border_piece_count(sector.bounds.min.x, sector.bounds.max.x, piece, rw) *
+               border_piece_count(sector.bounds.min.y, sector.bounds.max.y, piece, rd) >
+           max_mesh_vertices / 4)
+        piece = 2.0f * std::max(piece, std::min(rw, rd));
     const float h = sector.bounds.min.z;
     const float c = config_terrain_images_off ? 504.0f : 248.0f;
     const uint32_t colour = shade_colour(terrain_height_shade(h));
@@ -605,8 +619,8 @@
             int32_t t = mesh->add_triangles(2);
             uint16_t i0 = static_cast<uint16_t>(first);
             // Both triangles share the diagonal from corner 1 to corner 2 and wind the same way,
-            // so they face the same side. Indices are 16 bits wide, which limits one strip to
-            // 65536 vertices, or 16384 quads.
+            // so they face the same side. The indices fit 16 bits because the piece was chosen to
+            // keep the strip within max_mesh_vertices, or 16383 quads.
             mesh->set_triangle(t, 0, i0, i0 + 1, i0 + 2);
             mesh->set_triangle(t + 1, 0, i0 + 2, i0 + 1, i0 + 3);
             za = zb;
